Lua scripts can receive a script block from the engine as a table of the form {[0] = name, line, parameter}, but they cannot hand that table back where a tag is expected. The call is refused as a bad argument, so a script has to copy the name and each parameter into the {"move", x=10} form by hand. Please accept such a block table as a tag too, with its parameters taken over. Its line should not be taken over, because the result still counts as built by Lua. Tag names and {"move", x=10} tables must keep working as today.

PushBlockTable writes a block as a table with the name at [0], the line under "line" and the parameters in a nested table under "parameter". BuildBlock goes the other way, but it knows only two inputs. One is a plain string, and the other is a table whose name is at [1] and whose remaining string keys are the parameters. The comment above BuildBlock states the mismatch openly: it needs the name at [1], "unlike the [0] of PushBlockTable".

The cause of the refusal is the first check in the table branch. It reads [1] raw, and if the value is not a string, it pops it and returns false. A table made by PushBlockTable has nothing at [1], so it always ends there. A caller in the execution API answers a false result with call.Fail(), so the script gets nil and an argument error for a table that the engine itself produced.

Take {[0]="move", line=12, parameter={x="10"}} as an example. Under the present lines, index 1 is nil, so BuildBlock returns false and leaves the output block untouched. Under the new lines, index 1 is nil and index 0 holds "move", so the result is a block named "move" with x set to "10". Its line is -1 outside debug mode, because the existing SetLine(-1) still follows.

I want the choice between the two table forms to be safe for every table that works today. The rule is therefore that a string at [1] always wins. A table such as {"move", [0]="other", x=10.5} remains a tag table named "move" with x set to "10", and the [0] entry is ignored as before, because only string keys become parameters. The same goes for {"move", parameter={x=1}}: the nested table is a value of an ignored type today, and it stays ignored.

I look at [0] only when [1] is nil, not whenever [1] fails to be a string. A table like {5, [0]="move"} is more likely a mistake than a block table, since PushBlockTable never fills [1]. It is refused today, and refusing it further keeps the error report useful.

The nested field needs a rule of its own. If "parameter" is a table, its string keys are read with the same conversions as in a tag table, so text is copied and numbers become floored integer text. If it is absent, the block simply has no parameters, which is how a script would naturally write a tag without any. If it is anything else, such as a string, I return false, because silently dropping what the script meant as parameters would be worse than reporting the argument.

The "line" field is deliberately not read. The header documents negative lines as the mark of a block built by Lua, and BuildBlock's contract is to record -1, or the negative line of the calling chunk in debug mode. Taking over a positive line from the table would make a script-built block look as if it had come from a scenario file. Other keys beside "parameter" in a block table are ignored for a similar reason: parameters in that form live in one place, and a parameter that happens to be called "line" can sit there without any confusion.

One alternative is to make PushBlockTable also write the name at [1], so that the old check passes. That would change what every script sees when it receives a block. It would also be wrong, because the tag form would then read "line" as an ordinary parameter and skip the nested table. Another alternative is to convert a block table into a tag table on the Lua stack first, but that builds a temporary table only to read it again. Teaching the reader the second form is the direct solution.

BuildBlock in its present shape would not take this well. Its parameter loop is nested three levels deep inside the branch for the tag form, and the nested "parameter" table needs exactly the same loop. I therefore split the work. ReadBlockName recognises the form and copies the name, ReadParameters runs the loop on any table at an absolute index, and ReadBlockParameters applies the rule for the nested field. BuildBlock itself then only chooses between them.

Two small pieces of code are already repeated, and the new helpers would repeat them again. RawField and BuildBlock both turn a relative index into an absolute one, and only RawField leaves pseudo-indexes alone. CLuaCall::String contains the same strict string copy that BuildBlock spells out for names, keys and values. I give each a single helper, AbsoluteIndex and CopyString, and let the existing functions use them. Their results stay the same for the inputs they accept now.

The position of the name and the field name "parameter" now matter to both the writer and the reader, so PushBlockTable takes them from the same constants as the reader. The table it writes is unchanged, with the name still at [0] and the parameters still under "parameter". The constants only keep the two directions from drifting apart.

The lua_next loop has one trap that must survive the move. lua_tolstring converts a number key in place, and that would confuse the next call of lua_next. CopyString checks for LUA_TSTRING before it converts anything, so a number key is skipped without being touched. Values are safe as well, since ParameterText reads a number through lua_tonumber. The stack must also be balanced on every path, including the refusals, so each helper pops exactly what it pushed. At the deepest point there are only a few extra slots, well inside what Lua guarantees to a C function.

At present a refusal leaves the caller's block as it was, because the check runs before anything is assigned. With the nested field a refusal can come later, after the name has been accepted. I therefore fill a local block and move it into the output only when everything has been read. This is also why <utility> becomes a direct include.

A test should pass the output of PushBlockTable straight back and compare the name and the parameters, including a parameter named "line". It should confirm a line of -1 with debug mode off, and the refusals for {[0]="move", parameter="x"} and {5, [0]="move"}, checking each time that the stack top is unchanged. It should also pin the old forms: "move" gives no parameters, and {"move", x=10.5} still gives "10". The signature does not change, so callers need nothing, although the declaration's comment in the header names only the two older forms and deserves a follow-up there.

@@ -5,18 +5,51 @@
  * checks that argument 1 is the engine object, and hands the call to the method. CLuaCall gives
  * methods typed argument and field readers, Return overloads that push one result, and Fail, which
  * logs an argument error and pushes nil. Free helpers clamp numbers and copy script blocks between
- * C++ and Lua tables in both directions.
+ * C++ and Lua tables in both directions. BuildBlock reads the tables that scripts write as well as
+ * the ones PushBlockTable gives them.
  */
 #include "lua/lua_binding.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/velmora.h"
 
 namespace velmora {
 namespace {
+
+// Where the name sits in the two table forms: a tag table written by a script has it at [1], and a
+// block table written by PushBlockTable has it at [0].
+constexpr int kTagNameIndex = 1;
+constexpr int kBlockNameIndex = 0;
+// The field of a block table that holds its parameters.
+constexpr const char* kParameterField = "parameter";
+
+// What BuildBlock can be given.
+enum class EBlockForm {
+  kNone,        // none of the forms below
+  kTagName,     // "move"
+  kTagTable,    // {"move", x = 10}
+  kBlockTable,  // {[0] = "move", line = 3, parameter = {x = "10"}}
+};
+
+// Absolute indexes and pseudo-indexes come back as they are.
+int AbsoluteIndex(lua_State* L, int index) {
+  if (index < 0 && index > LUA_REGISTRYINDEX) return lua_gettop(L) + index + 1;
+  return index;
+}
+
+// Copies a string value, embedded zero bytes included. Any other type answers false and is neither
+// converted nor copied.
+bool CopyString(lua_State* L, int index, std::string& out) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  out.assign(text, length);
+  return true;
+}
 
 // The two upvalues are the ones RegisterLuaMethods bound: the CLua and the method entry.
 int Trampoline(lua_State* L) {
@@ -40,6 +73,56 @@
   return text;
 }
 
+// The text a parameter value is stored as; false for types that cannot be a parameter.
+bool ParameterText(lua_State* L, int index, std::string& out) {
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    out = NumberText(lua_tonumber(L, index));
+    return true;
+  }
+  return CopyString(L, index, out);
+}
+
+// Sets a parameter for every string key with a string or number value. The table index must be
+// absolute, because lua_next pushes above the table.
+void ReadParameters(lua_State* L, int table, CScriptBlock& block) {
+  std::string key;
+  std::string value;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // CopyString skips number keys; converting one in place would confuse lua_next.
+    if (CopyString(L, -2, key) && ParameterText(L, -1, value)) block.SetString(key, value);
+    lua_pop(L, 1);
+  }
+}
+
+// Recognises the form of the value at an absolute index and copies its name. A string at [1] always
+// means a tag table; [0] counts only when [1] is nil.
+EBlockForm ReadBlockName(lua_State* L, int index, std::string& name) {
+  if (CopyString(L, index, name)) return EBlockForm::kTagName;
+  if (lua_type(L, index) != LUA_TTABLE) return EBlockForm::kNone;
+  EBlockForm form = EBlockForm::kNone;
+  lua_rawgeti(L, index, kTagNameIndex);
+  if (CopyString(L, -1, name)) {
+    form = EBlockForm::kTagTable;
+  } else if (lua_isnil(L, -1)) {
+    lua_rawgeti(L, index, kBlockNameIndex);
+    if (CopyString(L, -1, name)) form = EBlockForm::kBlockTable;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return form;
+}
+
+// Reads the nested parameters of a block table. A missing field means no parameters; a field that
+// is not a table answers false.
+bool ReadBlockParameters(lua_State* L, int index, CScriptBlock& block) {
+  RawField(L, index, kParameterField);
+  const int type = lua_type(L, -1);
+  if (type == LUA_TTABLE) ReadParameters(L, lua_gettop(L), block);
+  lua_pop(L, 1);
+  return type == LUA_TTABLE || type == LUA_TNIL;
+}
+
 }  // namespace
 
 // A relative index is turned into an absolute one before the key is pushed, since pushing shifts
@@ -47,7 +130,7 @@
 // LUA_REGISTRYINDEX are left as they are. The raw get ignores metatables and leaves the value on
 // the stack.
 void RawField(lua_State* L, int table, const char* key) {
-  if (table < 0 && table > LUA_REGISTRYINDEX) table = lua_gettop(L) + table + 1;
+  table = AbsoluteIndex(L, table);
   lua_pushstring(L, key);
   lua_rawget(L, table);
 }
@@ -77,11 +160,7 @@
 }
 
 bool CLuaCall::String(int index, std::string& out) {
-  if (lua_type(m_state, index) != LUA_TSTRING) return false;
-  size_t length = 0;
-  const char* text = lua_tolstring(m_state, index, &length);
-  out.assign(text, length);
-  return true;
+  return CopyString(m_state, index, out);
 }
 
 bool CLuaCall::Number(int index, double& out) {
@@ -155,60 +234,39 @@
   }
 }
 
-// Writes {[0] = name, line, parameter}, which is the shape ReadBlockTable reads back.
+// Writes {[0] = name, line, parameter}, which is the shape ReadBlockTable reads back. BuildBlock
+// accepts it too, but does not take over the line.
 void PushBlockTable(lua_State* L, const CScriptBlock& block) {
   lua_createtable(L, 1, 2);
   const std::string& name = block.GetName();
   lua_pushlstring(L, name.data(), name.size());
-  lua_rawseti(L, -2, 0);
+  lua_rawseti(L, -2, kBlockNameIndex);
   lua_pushinteger(L, block.GetLine());
   lua_setfield(L, -2, "line");
   PushParameters(L, block.GetParameters());
-  lua_setfield(L, -2, "parameter");
-}
-
-// A string is a tag name with no parameters. A table needs its name at [1], unlike the [0] of
-// PushBlockTable. Its other string keys become parameters, with number values turned into text, so
-// {"move", x=10.5} sets x to "10". Values of other types are ignored.
+  lua_setfield(L, -2, kParameterField);
+}
+
+// A string is a tag name with no parameters. A table with its name at [1] is a tag table: its
+// string keys become parameters, with number values turned into text, so {"move", x=10.5} sets x to
+// "10". Values of other types are ignored. A table with nothing at [1] and its name at [0] is a
+// block table as PushBlockTable writes it: its parameters are read from the nested "parameter"
+// table in the same way, and its other fields, the line included, are ignored. When the answer is
+// false, the block is left untouched.
 bool BuildBlock(CLua& lua, int index, CScriptBlock& block) {
   lua_State* L = lua.GetState();
-  // The absolute index is needed because lua_next pushes above the table.
-  if (index < 0) index = lua_gettop(L) + index + 1;
-  const int type = lua_type(L, index);
-  if (type == LUA_TSTRING) {
-    size_t length = 0;
-    const char* name = lua_tolstring(L, index, &length);
-    block = CScriptBlock(std::string(name, length));
-  } else if (type == LUA_TTABLE) {
-    lua_rawgeti(L, index, 1);
-    if (lua_type(L, -1) != LUA_TSTRING) {
-      lua_pop(L, 1);
-      return false;
-    }
-    size_t length = 0;
-    const char* name = lua_tolstring(L, -1, &length);
-    block = CScriptBlock(std::string(name, length));
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-      // Only string keys; lua_tolstring would change a number key under lua_next.
-      if (lua_type(L, -2) == LUA_TSTRING) {
-        size_t key_length = 0;
-        const char* key = lua_tolstring(L, -2, &key_length);
-        const int value_type = lua_type(L, -1);
-        if (value_type == LUA_TSTRING) {
-          size_t value_length = 0;
-          const char* value = lua_tolstring(L, -1, &value_length);
-          block.SetString(std::string_view(key, key_length), std::string(value, value_length));
-        } else if (value_type == LUA_TNUMBER) {
-          block.SetString(std::string_view(key, key_length), NumberText(lua_tonumber(L, -1)));
-        }
-      }
-      lua_pop(L, 1);
-    }
-  } else {
+  // The absolute index is needed because the readers push above the table.
+  index = AbsoluteIndex(L, index);
+  std::string name;
+  const EBlockForm form = ReadBlockName(L, index, name);
+  if (form == EBlockForm::kNone) return false;
+  CScriptBlock built(std::move(name));
+  if (form == EBlockForm::kTagTable) {
+    ReadParameters(L, index, built);
+  } else if (form == EBlockForm::kBlockTable && !ReadBlockParameters(L, index, built)) {
     return false;
   }
+  block = std::move(built);
   block.SetLine(-1);
   if (lua.GetEngine().GetDebugMode() != 0) {
     lua_Debug ar{};
